The Windows serial tests check opening, reading and writing, but not discarding unread input. Cover it against the simulator: a reply left half read must be dropped without waiting and must not leak into the next exchange, and a port that failed to open must report failure.

The engine relies on being able to drop input that has arrived and not been read, because a stale status line would otherwise be taken for the answer to the next command. serial_discard_input promises three things: it drops the held-back byte, the ring and the device queue, it does not wait, and it returns the count dropped, or -1 when the port is closed. The neighbouring tests exercise serial_read, serial_readline and serial_write on the Win32 path, and the loop over ports that fail to open checks, besides the failed open and its error number, only that writing and reading give -1. A fault in the discard would pass unnoticed there.

I want a reply that is partly consumed, since that is the awkward state. The test sends QT, reads the echo and leaves the status unread. The remaining bytes may then be in the ring, in the device queue or in both. A discard straight after the write would race with the simulator, so I pause for 200 ms before the call. I start the stopwatch after that pause, so the 100 ms bound measures only the discards.

I do not pin the exact count, because it depends on the line endings, and the count is not what matters here. The first call must give more than 0, and a second call must give 0. A full stop exchange follows and must read "QT|00P". If the status stayed behind, its "00P" would probably be read as the echo and that comparison would fail. This also shows that discarding leaves the port usable.

The closed case fits the existing loop. For "COM98", serial_open gives -1, and so do the write and the read after it. The discard now has to give -1 as well, not 0, which would look like an open port with nothing waiting. "COM12345" goes through the same check. Sleep comes from the Windows API, which this test already uses, so nothing else has to change.

@@ -87,6 +87,23 @@
     EXPECT_EQ(line, "");
 }
 
+// The status left behind the echo may sit in the ring, in the device queue or in both.
+TEST_F(Sim_link, DiscardDropsTheUnreadRestOfAReply)
+{
+    ASSERT_EQ(serial_open(&serial, com.c_str(), 115200), 0);
+    EXPECT_EQ(serial_write(&serial, "QT\n", 3), 3);
+    std::string echo;
+    EXPECT_EQ(readline_through(serial_readline, &serial, echo, 64, 500), 2);
+    EXPECT_EQ(echo, "QT");
+    // The discard takes only what has arrived, so the rest of the reply gets time to come in.
+    Sleep(200);
+    Stopwatch at_once;
+    EXPECT_GT(serial_discard_input(&serial), 0);
+    EXPECT_EQ(serial_discard_input(&serial), 0) << "the first call leaves nothing";
+    EXPECT_LT(at_once.elapsed_ms(), 100);
+    EXPECT_EQ(stop_reply(), "QT|00P") << "the next exchange starts clean";
+}
+
 // Wine maps the share mode of a device onto nothing, so only Windows itself shows it.
 bool under_wine()
 {
@@ -123,6 +140,7 @@
         char byte = 0;
         EXPECT_EQ(serial_write(&serial, "QT\n", 3), -1);
         EXPECT_EQ(serial_read(&serial, &byte, 1, 0), -1);
+        EXPECT_EQ(serial_discard_input(&serial), -1);
     }
 }
 
